The numeric edge cases for the SPIR-V ALU translation tie each computed value to its expected value only by a position number, repeated in the module text, the store list and the assertions. Adding a case means renumbering by hand, and a failure does not say which instruction was wrong. A result expected to be zero also passes if its store never runs. Each numeric result should sit beside its expectation, failures should name it, and a missing store should fail. Please also cover Modf of 2.5, Tanh of -20, Ldexp by 3, Step below the edge, inequality of ordinary numbers and negative half infinity.

The numeric test is written in two halves that meet only through numbers. numeric_module computes values called %r0 to %r21, a loop bounded by 21 pushes those names into the store list, and NumericEdgeCases reads v[0] to v[21]. Only a comment beside the assertions says that v[12] is Step with a NaN. The reader has to find %r12, then %sn, and then the operands.

This makes the test awkward to extend. A new result placed beside its relatives shifts the number of each later result, so the later assertions have to be renumbered. A new result at the end avoids that, but then the cases of one instruction drift apart. Either way the loop bound, the count 22 passed to run_folded and the size assertion must change together.

There is a second weakness in run_folded. It fills the output buffer with zeros before the interpreter runs, and several results are expected to be exactly zero: the Modf fraction of infinity in v[2], the ordered comparison in v[18], and the infinity test of 65504 in v[21]. If one of those stores were dropped, the word would still be zero and the assertion would still hold. The comment on the buffer admits this. The derivative test depends on the same helper and its only value is also an expected zero, so there the weakness matters most.

I want each result described once, with its expectation next to the instruction that produces it. The natural form is a table: a piece of SPIR-V body, then the ids it yields, each with the way to compare it and the value wanted. numeric_module walks this table to build the body and the store list, and the test walks it again to compare.

Four kinds of comparison cover what the assertions do today. Most floats are compared by their bits, which keeps -0.0 distinct from 0.0. Tanh and the matrix inverse need a tolerance, and the NaN result only has to be some NaN. The comparisons and OpIsInf give a bool. The kind also decides how the value becomes a uint, OpSelect for a bool and OpBitcast for a float, so those conversion lines no longer have to be written by hand for each result.

A smaller step would be to keep the raw body text and only give the indices names, for instance through an enum. That would make v[12] readable, but the enum would still have to match the store order, and the expectation would still be far from the instruction. I also do not want one module per case. Each module goes through the external assembler, and the truncation test wants a single module text holding these instructions.

For run_folded I change the contract rather than add a second helper. It takes the declarations, body and store list, calls compute_module itself, and returns a map from stored id to word. The buffer size then follows from the store list, so no caller states a count. The header map is already included. Its only callers are tests in this file, so the three of them move together and nothing outside is affected.

To catch a missing store, the buffer starts as 0xa5a5a5a5 in each word, and run_folded expects each word to differ from that pattern afterwards, naming the id if it does not. None of the expected values has this bit pattern. Take the Modf fraction of infinity with its store lost: at present v[2] is 0, which equals fbits(0.0f), and the test passes. With the pattern in place the word stays 0xa5a5a5a5, so both the store check and the comparison with zero fail.

When translation fails, run_folded still returns an empty result, and callers now assert that the map is not empty. That is enough, because a translated module always yields an entry for each stored id. Lookups go through at instead of the index operator. With the index operator, a mistyped id would insert a zero and could satisfy an expected zero without any warning, whereas at throws and the test fails.

The Modf cases need some care because they all write the whole part through %fv. The present body loads the variable after each call for that reason. In the table the load belongs to the same case as the call, so the order is right by construction, wherever a case is moved.

The table makes it cheap to add the missing counterparts of the existing cases. Modf is tried on -2.5 but not on 2.5, which must give 0.5 and 2.0. Step is tried only where the answer is 1, so a translation that always returned 1 would pass. With edge 1 and x equal to 0 the result must be 0. Here the store check also matters, since that zero now has to be written by the shader.

The other additions follow the same idea. Tanh of -20 must lie within 1e-6 of -tanh(10), because the true value and the clamped one both round to about -1. Ldexp of 1 by the 64-bit exponent 3 must give 8, which shows that the clamp applied to 2^40 leaves small exponents alone. Ordered inequality of 1 and 2 must be true and unordered inequality of 1 with itself false, the opposite of the two NaN answers. Negative half infinity must count as infinite.

I keep the additions to instructions that the module already uses, with only the operands changed. TruncatedInstructions cuts each body instruction of this module short, so a new opcode would also commit the translator to surviving its truncated forms, which is a separate question. That test now joins the parts through compute_module itself. Its lower bound of 200 cuts is still valid, because the body only grows.

The present checks must all survive the move: the same inputs, bit comparisons where there were bit comparisons, and tolerances of 1e-6 and, for the 16-bit Tanh, 1e-3. A failure should then show the SPIR-V of its case and the id concerned. The dot product test keeps its two values, 80002 and the saturated 2147483647, and reads them by %d and %su instead of by position.

@@ -72,17 +72,23 @@
   return s + "OpReturn\nOpFunctionEnd\n";
 }
 
-// Translates, folds constants and runs the module; returns Out.v.
-std::vector<uint32_t> run_folded(const std::string &text, size_t n, Translated &t)
+// The words a module stored, by the id each was stored from.
+using Results = std::map<std::string, uint32_t>;
+
+// Translates the module compute_module makes of the arguments, folds constants and runs it;
+// returns the word stored from every id in `stores`.
+Results run_folded(Translated &t, const std::string &decls, const std::string &body,
+                   const std::vector<std::string> &stores, const std::string &caps = "")
 {
   // A non-void function cannot use gtest's ASSERT macros, so failures here are recorded with
-  // EXPECT. The caller's own check of the result size is what stops the test.
+  // EXPECT. The caller's own check for an empty result is what stops the test.
+  const std::string text = compute_module(decls, body, stores, caps);
   std::vector<uint32_t> words = assemble(text);
   EXPECT_FALSE(words.empty()) << text;
   translate(t, words, ZUNA_SHADER_COMPUTE);
   EXPECT_NE(t.shader, nullptr) << t.error() << "\n" << text;
-  // The empty vector makes the caller's size assertion fail instead of letting it index words that
-  // were not produced.
+  // The empty map makes the caller's assertion fail instead of letting it look up words that were
+  // not produced.
   if (!t.shader)
     return {};
   EXPECT_PYR_VALID(t.shader);
@@ -92,18 +98,25 @@
   pyr_opt_constant_folding(t.shader);
   EXPECT_PYR_VALID(t.shader);
   pyr_interp_memory mem;
-  // The binding matches the Binding 0 decoration in compute_module. `n` must cover every stored
-  // id, and the words start as zero, so an expected zero alone does not prove that its store ran.
+  // The binding matches the Binding 0 decoration in compute_module. The words start as a pattern
+  // that no test expects, so a store that did not run shows even where the result should be zero.
+  const uint32_t unwritten = 0xa5a5a5a5u;
   pyr_interp_buffer buf;
   buf.binding = 0;
-  buf.data.assign(n * 4, 0);
+  buf.data = words_bytes(std::vector<uint32_t>(stores.size(), unwritten));
   mem.buffers.push_back(buf);
   pyr_interp_config config;
   pyr_interp_result r = pyr_interp_run(t.shader, config, mem);
   EXPECT_TRUE(r.ok()) << r.message << "\n" << t.ir();
   // The result is read from `mem`, because push_back copied `buf` and the local one still holds
-  // its zeros.
-  return bytes_words(mem.buffers[0].data);
+  // the pattern.
+  const std::vector<uint32_t> out = bytes_words(mem.buffers[0].data);
+  Results results;
+  for (size_t i = 0; i < stores.size(); i++) {
+    EXPECT_NE(out[i], unwritten) << "nothing was stored from " << stores[i];
+    results[stores[i]] = out[i];
+  }
+  return results;
 }
 
 // Comparing bits instead of floats tells -0.0 (0x80000000) from 0.0 and makes infinities exact; as
@@ -124,9 +137,95 @@
 
 struct Alu : GlslTypes {};
 
-// The Parts' numeric edge cases, each stored as the bits of a float (or a
-// 0/1 from a bool).
-std::string numeric_module()
+// How a result of the numeric module is compared with the value wanted.
+enum class Check {
+  exact,  // a float, by its bits
+  close,  // a float, within the tolerance
+  is_nan, // a float that is some NaN
+  truth,  // a bool, wanted as 1 or 0
+};
+
+struct NumericResult {
+  std::string id;
+  Check check;
+  double want = 0;
+  double tolerance = 0;
+  // The id of the uint made from it, which is what the module stores.
+  std::string stored() const { return id + "_word"; }
+};
+
+// Instructions and the results they give. The operands are the constants of numeric_module.
+struct NumericCase {
+  const char *body;
+  std::vector<NumericResult> results;
+};
+
+const std::vector<NumericCase> &numeric_cases()
+{
+  static const std::vector<NumericCase> cases = {
+      // Modf returns the fraction and writes the whole part through %fv, both with the sign of the
+      // input. An infinite input leaves a zero fraction and an infinite whole part, and -0.0 gives
+      // -0.0 twice. The cases share %fv, so each loads it before the next one overwrites it.
+      {"%modf = OpExtInst %float %glsl Modf %fm25 %fv\n%whole = OpLoad %float %fv\n",
+       {{"%modf", Check::exact, -0.5}, {"%whole", Check::exact, -2.0}}},
+      {"%mp = OpExtInst %float %glsl Modf %f25 %fv\n%wp = OpLoad %float %fv\n",
+       {{"%mp", Check::exact, 0.5}, {"%wp", Check::exact, 2.0}}},
+      {"%mi = OpExtInst %float %glsl Modf %finf %fv\n%wi = OpLoad %float %fv\n",
+       {{"%mi", Check::exact, 0.0}, {"%wi", Check::exact, INFINITY}}},
+      {"%mz = OpExtInst %float %glsl Modf %fnz %fv\n%wz = OpLoad %float %fv\n",
+       {{"%mz", Check::exact, -0.0}, {"%wz", Check::exact, -0.0}}},
+      // tanh from t = 10 at 32 bits, from t = 4.2 at 16 bits (just below one).
+      {"%t32 = OpExtInst %float %glsl Tanh %f20\n", {{"%t32", Check::close, tanh(10.0), 1e-6}}},
+      {"%tm = OpExtInst %float %glsl Tanh %fm20\n", {{"%tm", Check::close, -tanh(10.0), 1e-6}}},
+      // The tolerance is wider because halves just below one are 2^-11, about 0.0005, apart. It is
+      // too wide to prove the bound itself: tanh(4.2) is about 0.99955, so even 1.0 would pass.
+      // TanhClamp checks the constant.
+      {"%t16 = OpExtInst %half %glsl Tanh %h20\n%t16f = OpFConvert %float %t16\n",
+       {{"%t16f", Check::close, tanh(4.2), 1e-3}}},
+      // Clamping with a minimum can replace a NaN by the bound, so a NaN input is expected to come
+      // out as a NaN; its exact bits are not the point.
+      {"%tn = OpExtInst %float %glsl Tanh %fnan\n", {{"%tn", Check::is_nan}}},
+      {"%tz = OpExtInst %float %glsl Tanh %fnz\n", {{"%tz", Check::exact, -0.0}}},
+      // The 64-bit exponent clamps to 2^31 - 1 instead of wrapping to 0; a small one is kept.
+      {"%ld = OpExtInst %float %glsl Ldexp %f1 %e40\n", {{"%ld", Check::exact, INFINITY}}},
+      {"%ls = OpExtInst %float %glsl Ldexp %f1 %e3\n", {{"%ls", Check::exact, 8.0}}},
+      // Step yields 0 when x is below the edge and 1 otherwise, so x equal to the edge gives 1. A
+      // NaN is not below anything and gives 1 as well.
+      {"%sb = OpExtInst %float %glsl Step %f1 %f0\n", {{"%sb", Check::exact, 0.0}}},
+      {"%s1 = OpExtInst %float %glsl Step %f1 %f1\n", {{"%s1", Check::exact, 1.0}}},
+      {"%sn = OpExtInst %float %glsl Step %f1 %fnan\n", {{"%sn", Check::exact, 1.0}}},
+      // Columns (3, 5) and (2, 7): 3 * 7 - 5 * 2.
+      {"%det = OpExtInst %float %glsl Determinant %mat\n", {{"%det", Check::exact, 11.0}}},
+      // The matrix has rows (3, 2) and (5, 7), so its inverse is (7, -2) and (-5, 3) over the
+      // determinant 11, giving the columns (7, -5) and (-2, 3).
+      {"%inv = OpExtInst %m2 %glsl MatrixInverse %mat\n"
+       "%i00 = OpCompositeExtract %float %inv 0 0\n%i01 = OpCompositeExtract %float %inv 0 1\n"
+       "%i10 = OpCompositeExtract %float %inv 1 0\n%i11 = OpCompositeExtract %float %inv 1 1\n",
+       {{"%i00", Check::close, 7 / 11.0f, 1e-6},
+        {"%i01", Check::close, -5 / 11.0f, 1e-6},
+        {"%i10", Check::close, -2 / 11.0f, 1e-6},
+        {"%i11", Check::close, 3 / 11.0f, 1e-6}}},
+      // An ordered comparison with a NaN is false even for "not equal", while the unordered one is
+      // true. Without a NaN both just compare the numbers.
+      {"%one = OpFOrdNotEqual %bool %fnan %f1\n", {{"%one", Check::truth, 0}}},
+      {"%une = OpFUnordNotEqual %bool %fnan %f1\n", {{"%une", Check::truth, 1}}},
+      {"%ond = OpFOrdNotEqual %bool %f1 %f2\n", {{"%ond", Check::truth, 1}}},
+      {"%uns = OpFUnordNotEqual %bool %f1 %f1\n", {{"%uns", Check::truth, 0}}},
+      // Both half infinities count as infinite; 65504, the largest finite half, must not.
+      {"%ii = OpIsInf %bool %hinf\n", {{"%ii", Check::truth, 1}}},
+      {"%in = OpIsInf %bool %hninf\n", {{"%in", Check::truth, 1}}},
+      {"%im = OpIsInf %bool %hmax\n", {{"%im", Check::truth, 0}}},
+  };
+  return cases;
+}
+
+// The arguments of compute_module for a module that computes all numeric cases.
+struct NumericModule {
+  std::string decls, body;
+  std::vector<std::string> stores;
+};
+
+NumericModule numeric_module()
 {
   // The hex forms encode special values: at 32 bits an exponent of 128 is past the finite range,
   // so 0x1p+128 is infinity and 0x1.8p+128 a NaN. At 16 bits 0x1p+16 is infinity and 65504 the
@@ -144,112 +243,54 @@
 %f5 = OpConstant %float 5
 %f2 = OpConstant %float 2
 %f7 = OpConstant %float 7
+%f25 = OpConstant %float 2.5
+%fm20 = OpConstant %float -20
+%hninf = OpConstant %half -0x1p+16
+%e3 = OpConstant %long 3
 %v2 = OpTypeVector %float 2
 %m2 = OpTypeMatrix %v2 2
 %col0 = OpConstantComposite %v2 %f3 %f5
 %col1 = OpConstantComposite %v2 %f2 %f7
 %mat = OpConstantComposite %m2 %col0 %col1)";
-  // Modf returns the fraction and writes the whole part through %fv. The three calls share that
-  // variable, so each load has to come before the next call overwrites it.
-  const std::string body = R"(%modf = OpExtInst %float %glsl Modf %fm25 %fv
-%whole = OpLoad %float %fv
-%r0 = OpBitcast %uint %modf
-%r1 = OpBitcast %uint %whole
-%mi = OpExtInst %float %glsl Modf %finf %fv
-%wi = OpLoad %float %fv
-%r2 = OpBitcast %uint %mi
-%r3 = OpBitcast %uint %wi
-%mz = OpExtInst %float %glsl Modf %fnz %fv
-%wz = OpLoad %float %fv
-%r4 = OpBitcast %uint %mz
-%r5 = OpBitcast %uint %wz
-%t32 = OpExtInst %float %glsl Tanh %f20
-%r6 = OpBitcast %uint %t32
-%t16 = OpExtInst %half %glsl Tanh %h20
-%t16f = OpFConvert %float %t16
-%r7 = OpBitcast %uint %t16f
-%tn = OpExtInst %float %glsl Tanh %fnan
-%r8 = OpBitcast %uint %tn
-%tz = OpExtInst %float %glsl Tanh %fnz
-%r9 = OpBitcast %uint %tz
-%ld = OpExtInst %float %glsl Ldexp %f1 %e40
-%r10 = OpBitcast %uint %ld
-%s1 = OpExtInst %float %glsl Step %f1 %f1
-%r11 = OpBitcast %uint %s1
-%sn = OpExtInst %float %glsl Step %f1 %fnan
-%r12 = OpBitcast %uint %sn
-%det = OpExtInst %float %glsl Determinant %mat
-%r13 = OpBitcast %uint %det
-%inv = OpExtInst %m2 %glsl MatrixInverse %mat
-%i00 = OpCompositeExtract %float %inv 0 0
-%i01 = OpCompositeExtract %float %inv 0 1
-%i10 = OpCompositeExtract %float %inv 1 0
-%i11 = OpCompositeExtract %float %inv 1 1
-%r14 = OpBitcast %uint %i00
-%r15 = OpBitcast %uint %i01
-%r16 = OpBitcast %uint %i10
-%r17 = OpBitcast %uint %i11
-%one = OpFOrdNotEqual %bool %fnan %f1
-%r18 = OpSelect %uint %one %u1 %u0
-%une = OpFUnordNotEqual %bool %fnan %f1
-%r19 = OpSelect %uint %une %u1 %u0
-%ii = OpIsInf %bool %hinf
-%r20 = OpSelect %uint %ii %u1 %u0
-%im = OpIsInf %bool %hmax
-%r21 = OpSelect %uint %im %u1 %u0
-)";
-  std::vector<std::string> stores;
-  // Result %rN goes to word N, which is the index NumericEdgeCases checks. A new result needs this
-  // bound, the word count given to run_folded and the size assertion there raised together.
-  for (int i = 0; i <= 21; i++)
-    stores.push_back("%r" + std::to_string(i));
-  return compute_module(decls, body, stores);
+  NumericModule m{decls, "", {}};
+  // Only a uint can be stored, so each result is converted right after the case that computes it.
+  for (const NumericCase &c : numeric_cases()) {
+    m.body += c.body;
+    for (const NumericResult &r : c.results) {
+      m.body += r.stored() + (r.check == Check::truth ? " = OpSelect %uint " + r.id + " %u1 %u0\n"
+                                                      : " = OpBitcast %uint " + r.id + "\n");
+      m.stores.push_back(r.stored());
+    }
+  }
+  return m;
 }
 
 TEST_F(Alu, NumericEdgeCases)
 {
+  const NumericModule m = numeric_module();
   Translated t;
-  std::vector<uint32_t> v = run_folded(numeric_module(), 22, t);
-  ASSERT_EQ(v.size(), 22u);
-  // Modf splits -2.5 into -0.5 and -2.0, both with the sign of the input. An infinite input leaves
-  // a zero fraction and an infinite whole part, and -0.0 gives -0.0 twice.
-  EXPECT_EQ(v[0], fbits(-0.5f));
-  EXPECT_EQ(v[1], fbits(-2.0f));
-  EXPECT_EQ(v[2], fbits(0.0f));
-  EXPECT_EQ(v[3], fbits(INFINITY));
-  EXPECT_EQ(v[4], fbits(-0.0f));
-  EXPECT_EQ(v[5], fbits(-0.0f));
-  // tanh from t = 10 at 32 bits, from t = 4.2 at 16 bits (just below one).
-  EXPECT_NEAR(bitsf(v[6]), tanh(10.0), 1e-6);
-  // The tolerance is wider because halves just below one are 2^-11, about 0.0005, apart. It is too
-  // wide to prove the bound itself: tanh(4.2) is about 0.99955, so even 1.0 would pass. TanhClamp
-  // checks the constant.
-  EXPECT_NEAR(bitsf(v[7]), tanh(4.2), 1e-3);
-  // Clamping with a minimum can replace a NaN by the bound, so a NaN input is expected to come out
-  // as a NaN. isnan is used because the exact NaN bits are not the point.
-  EXPECT_TRUE(isnan(bitsf(v[8])));
-  EXPECT_EQ(v[9], fbits(-0.0f));
-  // The 64-bit exponent clamps to 2^31 - 1 instead of wrapping to 0.
-  EXPECT_EQ(v[10], fbits(INFINITY));
-  // Step yields 0 when x is below the edge and 1 otherwise, so x equal to the edge gives 1. A NaN
-  // is not below anything, so the next case gives 1 as well.
-  EXPECT_EQ(v[11], fbits(1.0f));
-  EXPECT_EQ(v[12], fbits(1.0f));
-  // Columns (3, 5) and (2, 7): 3 * 7 - 5 * 2.
-  EXPECT_EQ(v[13], fbits(11.0f));
-  // The inverse in column order, as %i00 to %i11 extract it. The matrix has rows (3, 2) and (5,
-  // 7), so its inverse is (7, -2) and (-5, 3) over the determinant 11, giving the columns (7, -5)
-  // and (-2, 3).
-  const float want[] = {7 / 11.0f, -5 / 11.0f, -2 / 11.0f, 3 / 11.0f};
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(bitsf(v[14 + i]), want[i], 1e-6) << i;
-  // An ordered comparison with a NaN is false even for "not equal", while the unordered one is
-  // true.
-  EXPECT_EQ(v[18], 0u);
-  EXPECT_EQ(v[19], 1u);
-  // The half infinity counts as infinite; 65504, the largest finite half, must not.
-  EXPECT_EQ(v[20], 1u);
-  EXPECT_EQ(v[21], 0u);
+  const Results v = run_folded(t, m.decls, m.body, m.stores);
+  ASSERT_FALSE(v.empty());
+  for (const NumericCase &c : numeric_cases()) {
+    SCOPED_TRACE(c.body);
+    for (const NumericResult &r : c.results) {
+      const uint32_t got = v.at(r.stored());
+      switch (r.check) {
+      case Check::exact:
+        EXPECT_EQ(got, fbits(float(r.want))) << r.id << " is " << bitsf(got) << ", not " << r.want;
+        break;
+      case Check::close:
+        EXPECT_NEAR(bitsf(got), r.want, r.tolerance) << r.id;
+        break;
+      case Check::is_nan:
+        EXPECT_TRUE(isnan(bitsf(got))) << r.id << " is " << bitsf(got);
+        break;
+      case Check::truth:
+        EXPECT_EQ(got, uint32_t(r.want)) << r.id;
+        break;
+      }
+    }
+  }
 }
 
 // The instructions of a translated body, by kind (defined below).
@@ -393,10 +434,10 @@
   // The IR check shows only that no derivative instruction was made, so a second module is folded
   // and run to see that the value is zero.
   Translated folded;
-  std::vector<uint32_t> v = run_folded(
-      compute_module("%x = OpConstant %float 3", "%d = OpDPdx %float %x\n%u = OpBitcast %uint %d\n", {"%u"}), 1, folded);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0], 0u);
+  const Results v = run_folded(folded, "%x = OpConstant %float 3",
+                               "%d = OpDPdx %float %x\n%u = OpBitcast %uint %d\n", {"%u"});
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.at("%u"), 0u);
 }
 
 // A 3x2 by 2x4 product: four columns of three rows, each one fmul and one
@@ -515,11 +556,11 @@
   // The same declarations and body are folded and run, so the values are checked besides the
   // choice of instruction.
   Translated run;
-  std::vector<uint32_t> v = run_folded(compute_module(decls, body, {"%d", "%su"}, caps), 2, run);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], 1u + 200 * 200 + 1 + 200 * 200);
+  const Results v = run_folded(run, decls, body, {"%d", "%su"}, caps);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.at("%d"), 1u + 200 * 200 + 1 + 200 * 200);
   // (-2)^2 + (-1)^2 + 2^2 + 1^2 = 10 added to the accumulator saturates.
-  EXPECT_EQ(v[1], 2147483647u);
+  EXPECT_EQ(v.at("%su"), 2147483647u);
 }
 
 // The error of a module that must not translate.
@@ -846,7 +887,8 @@
   // SPIR-V keeps types outside function bodies.
   pair_sub.insert(pair_sub.find("%main = OpFunction"), "%pair = OpTypeStruct %uint %uint\n");
   unsigned cuts = 0;
-  for (const std::string &text : {numeric_module(), pair_sub}) {
+  const NumericModule numeric = numeric_module();
+  for (const std::string &text : {compute_module(numeric.decls, numeric.body, numeric.stores), pair_sub}) {
     const std::vector<uint32_t> words = assemble(text);
     ASSERT_FALSE(words.empty());
     // The flag starts anew for each module, and the predicate below captures it by reference so
